When a version part is not a plain decimal number and the number in it also lies beyond the signed 32-bit range, as in `1.2.3.5000000000x`, `VersionTextProblems` names only the first fault. The user sees the header carry 2147483647 with no explanation, removes the stray character, and only then learns that the number is too large. The reason for such a part should state both faults and show the number that was read from it. It should remain a single reason per part, and the wording for parts with just one of these faults should stay as it is.

`VersionTextProblems` is meant to explain where the carried numbers depart from the text. For each part it first asks `IsPlainDecimal`, and it asks `BeyondInt32` only in the `else if`, so a part that fails the first test is never checked for range. That is harmless for `12x`, where the carried 12 is recognisable in the part. It is misleading when the digits in the part are themselves too large, because two things have then happened to the number and the reason mentions one.

Take `1.2.3.5000000000x`. The lenient conversion reads the leading digits and saturates, so the present reason is `version part 4 "5000000000x" is not a plain decimal number; the header carries 1.2.3.2147483647`. Nothing in it says why 5000000000 became 2147483647. With the new lines it reads `version part 4 "5000000000x" is not a plain decimal number, and the number read from it, 5000000000, is beyond the signed 32-bit range; the header carries 1.2.3.2147483647`. A part such as ` 12` with a leading space reads an in-range number, so its reason keeps the present wording.

Calling `BeyondInt32` directly on a part that is not plain is no answer. It is written for a plain part and looks for the sign at index 0, so leading white space would hide a minus sign, and trailing characters would end up in the digit comparison. It needs just the sign and digits that the conversion uses. I therefore add a small helper, `NumberRead`, which passes over the white space that `IsAtoiSpace` accepts, takes an optional sign, and ends before the first non-digit. Its result has the form of a plain part, so `BeyondInt32` can judge it without any change to its own logic.

Looking at the converted number instead is tempting, since it is already in `numbers`. But a carried 2147483647 does not tell whether the text said `2147483647x`, which fits, or `2147483648x`, which does not. Only the text can separate the two, and `BeyondInt32` already compares digit strings so that any number of digits is exact. Pushing a second entry for the same part would also be simple, but the header promises one reason per part, so the second fault belongs in the same sentence.

The helper must return an empty string when there is no digit to read, as for `x1`, an empty part or a lone sign. In that case there is no number to call too large, and the loop skips `BeyondInt32` entirely. For a plain part the helper returns the whole part, so using its result in the `else if` gives the same answer as passing the part itself. The two sides of the range differ by one: `-2147483648x` holds a number that fits and keeps the short reason, while `-2147483649x` gets the longer one.

`NumberRead` now repeats the scanning rules of `SaturatingAtoi`, and the two must agree, otherwise a reason could quote a number that the header never came from. I prefer a comment at `SaturatingAtoi` to building it on the helper, because the conversion is used well beyond these reasons and its results should not be put at risk for a message. The opening comment of the file also says that `BeyondInt32` is reached only when `IsPlainDecimal` passes. That stops being true, so it has to be corrected along with the code.

For callers, the visible effect is a longer text for parts with both faults. The create command goes through the returned reasons one by one, and their number does not change, so it should need nothing. If an existing expectation spells out the short reason for such a part, it would have to follow, and that still has to be checked.

Tests should pin the full reason for `5000000000x` and for a too-large number after leading white space, with and without a minus sign. They should also pin `2147483647x` and `-2147483648x` to the short reason, `x1` and a lone sign likewise, and a plain `5000000000` to the present range reason. Each of these should yield exactly one reason for its part.

@@ -2,8 +2,8 @@
  * Reads a dotted version text twice over the same parts: leniently, so that each part yields some
  * number, and strictly, to explain where that number departs from the text. ParseVersionText cuts
  * the text with SplitString and converts the parts with SaturatingAtoi. VersionTextProblems starts
- * from that result, then tests each part with IsPlainDecimal and, if it passes, BeyondInt32. No
- * state is kept between calls.
+ * from that result, then tests each part with IsPlainDecimal and, whether or not it passes, the
+ * number that NumberRead finds in it with BeyondInt32. No state is kept between calls.
  */
 #include "image/version_text.h"
 
@@ -53,7 +53,27 @@
     return true;
 }
 
-// For a plain part: whether its value lies outside the signed 32-bit range.
+// The sign and digits that SaturatingAtoi reads from a part: leading white space is passed over and
+// the result ends before the first non-digit, so " +12x" gives "+12". Empty when there is no digit
+// to read, as for "x1" or a lone sign. For a plain part this is the whole part.
+std::string NumberRead(const std::string& part) {
+    std::string::size_type first = 0;
+    while (first < part.size() && IsAtoiSpace(part[first])) {
+        ++first;
+    }
+    std::string::size_type end = first;
+    if (end < part.size() && (part[end] == '+' || part[end] == '-')) {
+        ++end;
+    }
+    const std::string::size_type firstDigit = end;
+    while (end < part.size() && IsDigit(part[end])) {
+        ++end;
+    }
+    return end == firstDigit ? std::string() : part.substr(first, end - first);
+}
+
+// For a plain part, or what NumberRead gives for a part with a digit to read: whether its value
+// lies outside the signed 32-bit range.
 // Compared as digit strings, so that any number of digits is exact.
 bool BeyondInt32(const std::string& part) {
     const bool negative = part[0] == '-';
@@ -82,6 +102,8 @@
 }  // namespace
 
 // Text without leading digits gives 0, as "" and "x1" do; " -12x" gives -12.
+// NumberRead must pass over and stop at the same characters, so that VersionTextProblems quotes the
+// number that is converted here.
 std::int32_t SaturatingAtoi(const std::string& text) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -148,9 +170,17 @@
     const std::string carried = "; the header carries " + NumbersText(numbers);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string named = "version part " + std::to_string(i + 1) + " \"" + parts[i] + "\"";
+        const std::string number = NumberRead(parts[i]);
+        const bool beyond = !number.empty() && BeyondInt32(number);
         if (!IsPlainDecimal(parts[i])) {
-            problems.push_back(named + " is not a plain decimal number" + carried);
-        } else if (BeyondInt32(parts[i])) {
+            std::string reason = " is not a plain decimal number";
+            // Both faults go into the one reason for this part: "5000000000x" is carried as
+            // 2147483647, which the "x" alone does not explain.
+            if (beyond) {
+                reason += ", and the number read from it, " + number + ", is beyond the signed 32-bit range";
+            }
+            problems.push_back(named + reason + carried);
+        } else if (beyond) {
             problems.push_back(named + " is beyond the signed 32-bit range" + carried);
         }
     }
